The recovery tests do not notice when the editor has already ended by itself. `kill_and_recover` then passes that end off as the intended crash, so a broken session can go unseen. `wait_shown` keeps polling an ended editor for ten seconds, and can also overrun that limit while the editor runs. An early end should fail the test in `kill_and_recover` and end the wait in `wait_shown` promptly, within its limit.

`kill_and_recover` calls `session->kill()` and starts the editor again without asking whether there is still a process to kill. The waits of `PtySession` do not catch this either, because `wait_quiet` counts an ended program as success. A test can therefore type its keys, lose the editor to a signal of its own, and go on to recover. If the journal survives that end, the recovered screen probably looks right and the test passes, although the session never reached the crash that the test is about.

`wait_shown` has the same blind spot. Its loop leaves only when the text has been shown or the ten-second deadline has passed. Suppose the editor exits with status 1 before it shows "Interrupted". Under the present lines `wait_quiet` returns immediately for the ended program, `was_shown` stays false, and the loop spins until the ten seconds are over. Under the new lines `running()` is false on the first pass after the end, so the helper returns false without using up the limit. The comment's "at most ten seconds" is also not quite true today: `wait_quiet` has its own default deadline of ten seconds, so a wait that begins at 9.9 seconds on a busy editor can last until about 19.9. With the new lines that wait gets a deadline of about 100 milliseconds.

For `kill_and_recover` I put an `EXPECT_TRUE` on `session->running()` before the kill, with the exit status and the ending signal in its message. If signal 11 ended the editor, the present lines say nothing, while the new ones report status -1 and signal 11; the -1 stands for a missing exit status. A fatal assertion does not fit, because the function returns a `PtySession&`, so the restart still happens after the failure is recorded. Checking in the helper also serves the tests that call it better than repeating the check before each call.

In `wait_shown` the order matters. An editor may write its message and exit straight afterwards, so a plain `return false` on an ended process could miss output that is not read yet. I therefore call `wait_exit`, which waits until the last output is read, and then answer from `was_shown`. The time left is computed once per pass and handed to either wait through `PtyWait`, whose idle time keeps its default. When less than a millisecond is left, the cast gives zero and the helper returns false, right after `was_shown` has been checked.

For a healthy editor the outcome stays the same: text that appears within the limit still gives true, and a killed session is still started again with the given arguments. No separate test of the helpers seems worthwhile, even though `send_signal(SIGTERM)` would be enough to provoke an early end. The existing recovery cases exercise the ordinary path of both helpers, and they should keep passing because each expects a live editor at the point of the kill.

@@ -27,8 +27,12 @@
         return found;
     }
 
-    // Kills the editor as a crash would and starts it again with the same arguments.
+    // Kills the editor as a crash would and starts it again with the same arguments. The
+    // kill must be what ends it: an editor that ended by itself before is a failure.
     PtySession& kill_and_recover(std::vector<std::string> arguments = {"notes.txt"}) {
+        EXPECT_TRUE(session->running())
+            << "the editor ended before the kill: exit status " << session->exit_status().value_or(-1)
+            << ", signal " << session->end_signal();
         session->kill();
         return start(std::move(arguments));
     }
@@ -58,12 +62,22 @@
         return session->screen_text().find(text) != std::string::npos;
     }
 
-    // Waits until the editor has shown the text, for at most ten seconds.
+    // Waits until the editor has shown the text, for at most ten seconds in all. An editor
+    // that has ended shows nothing more: what it wrote until then decides.
     bool wait_shown(std::string_view text) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!session->was_shown(text)) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            session->wait_quiet();
+            // What is left of the ten seconds limits the next wait too.
+            PtyWait wait;
+            wait.deadline = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (wait.deadline.count() <= 0) return false;
+            if (!session->running()) {
+                // Its last output may still be unread.
+                session->wait_exit(wait);
+                return session->was_shown(text);
+            }
+            session->wait_quiet(wait);
         }
         return true;
     }
